The randomized numbering test in NodeScaleTest works out the expected name by asking the net itself which names are taken. If the net's lookup by name goes stale after a rename or a deletion, the expected name goes wrong in the same way and the test still passes. The expected names should come from the test's own knowledge of which names are in use, and the net's lookup should be checked against that knowledge, in the large rename-and-delete test too. Names made from "Node", which go unchecked today, should at least be free.

The numbering test compares `NewBnodeName` with `Oracle`, and `Oracle` decides whether a candidate is free by calling `net->findNodeNamed`. That makes the net both the thing under test and the source of the expected answer. `NewBnodeName` probably consults the same lookup when it looks for a free number, so a fault in that lookup would reach both sides of the comparison.

A concrete case shows the problem. Suppose a node named "N3" is renamed to "Sensor5", "N1" and "N2" are in use, "N4" is free, and the lookup wrongly goes on answering for "N3". `NewBnodeName` for the model "N" with `NAME_NUMBERED` would then skip 3 and give "N4". The present `Oracle("N", 1)` asks the same stale lookup, also skips 3, and also returns "N4". The `EXPECT_EQ` passes although the lowest free name is "N3".

The same dependence sits in the rename branch, where `if (!net->findNodeNamed(other))` decides whether to rename at all. A stale name there means that the rename is quietly skipped, so the random walk avoids exactly the state that would show the fault. The test needs its own idea of which names are in use, built only from the edits it makes.

I keep that idea in a `std::map<std::string, node_bn*>` called `named` in the fixture. A map rather than a set of names lets me check that a name finds the right node, not merely some node. With it, `Oracle` only changes its question from `findNodeNamed` to `named.count`. The start number, the lowest-first search and the rule that digits overwrite the end past 30 characters stay as they are. In the case above, the new `Oracle("N", 1)` finds no "N3" in the record and returns "N3", which differs from "N4", so the check fails as it should.

One alternative would be for `Oracle` to walk the net's node list and compare each node's name. That avoids the lookup, but it still trusts the net's own state, and it costs a walk for each candidate number. Another would be to check the lookup only in a separate small test, but stale entries are most likely to come from long mixes of making, renaming and deleting, which this test already generates. Keeping the record alongside the existing walk gets more out of the same 3000 steps.

The record is only useful if it can't drift from the edits, so I put each kind of edit behind a fixture method. `Make` creates a node under a given name, `Rename` moves an entry from the old name to the new one, and `Delete` drops the entry. `Rename` and `Delete` share `Forget`, which reads the node's present name, checks that the record has this very node under it, and removes the entry. If the net reports a name that the test never gave the node, `Forget` fails there instead of corrupting the record silently.

Each edit is followed by lookups of just the names that it touches. After a rename, the old name must find nothing and the new one must find the renamed node. After a deletion, the deleted node's name must find nothing. `ExpectLookup` expresses both expectations, because it compares `GetNodeNamed_bn` with whatever the record says, including null when the name is absent. A null answer for an unknown name is an ordinary result of the public interface rather than a failure, so the later checks on `LastErrorNumber` are not disturbed.

Touched names alone would miss an edit that damages the entry of an unrelated node. For that, `ExpectAllLookups` compares the number of nodes in the net with the size of the record, then looks up each recorded name. Running it at every step would multiply the steps by the size of the net for little gain, so I run it once per hundred steps, which makes thirty full passes over 3000 steps. A fault in an unrelated entry is therefore caught within a hundred steps, and the cheap checks catch the direct ones at once.

The model "Node" needs separate care. The existing comment says that it resumes at the net's counter, so comparing it with a search from 1 would be wrong, and today the name is not compared with anything. I don't want to encode how the counter moves, because nothing in this test defines that. What must hold wherever the counter stands is that the name is not already taken, and the record can answer that directly. So the "Node" case expects `named.count(name)` to be zero, and the comment says that this is all that is required of it.

The random sequence should stay the same as far as possible. The generator keeps its seed, the draws keep their order, and the rename branch still draws a node index only when the candidate name is free. As long as the net's lookup is right, `named.count(other)` gives the same answer as `findNodeNamed(other)`, so the walk visits the same states as before. I leave out extra seeds, because the gap is in what is compared rather than in how many mixes are tried.

The end of the walk offers one more useful state. After the steps I delete the remaining nodes through `Delete`, run the full check, and expect the record to be empty. Then I ask for a numbered name from each of the first four models. The record being empty, `Oracle` gives number 1 for each of them: "N1", "Sensor1", "Sensor71", and the 29-letter text followed by "1", which is exactly 30 characters and so loses no letter. Any of these four names that survives its node would show up here as a higher number.

The large test edits 30000 nodes through its own vector `made`, and I leave it free of the map, since its subject is time. A few fixed lookups are enough to pin the same property at that size. Node 0 starts as "N1" and becomes "R0", so "R0" must find `made[0]` and "N1" must find nothing, while "N2" must still find `made[1]`. The last renamed index is `N - 2`, so "R29998" must find that node, and its former name "N29999" must find nothing. After the deletions, neither "R0" nor "N2" may find a node, and this is checked before "N2" is handed out again.

Two comments describe the old arrangement and have to change with it: the one at the top of the file, which speaks of a search over the net as it stands, and the one above the numbering test. The map needs its own standard header as well. Since no library code is involved, the outcome to confirm is simply that all of these checks hold with the present implementation, which they should if renaming and deleting free a name at once, as the existing checks on reused names already expect.

@@ -2,11 +2,13 @@
 // many nodesets, take time linear in their count: the sizes here run in
 // seconds under the address sanitizer, and would pass the test time limit
 // many times over were each step to walk or copy the whole net.  The names
-// made are checked against a search from 1 over the net as it stands.
+// made are checked against a search over the test's own record of the names
+// in use, and the net's lookup by name is checked against that record too.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,15 +33,59 @@
         StartedLibraryTest::TearDown();
     }
     // The name a search from `start` gives: the text and the lowest number
-    // n >= start whose name no node has (digits overwriting the end past 30).
+    // n >= start whose name is not on record (digits overwriting the end past
+    // 30).  It never asks the net, whose own lookup is under test.
     std::string Oracle(const std::string& base, int start) const {
         for (int n = start;; ++n) {
             const std::string digits = std::to_string(n);
             const std::string name = base.size() + digits.size() > 30
                                          ? base.substr(0, 30 - digits.size()) + digits
                                          : base + digits;
-            if (!net->findNodeNamed(name.c_str())) return name;
+            if (!named.count(name)) return name;
         }
+    }
+
+    // The names in use and their nodes, as the edits made through the
+    // methods below leave them.
+    std::map<std::string, node_bn*> named;
+
+    // The net finds by this name the node on record, or none.
+    void ExpectLookup(const std::string& name) const {
+        const auto it = named.find(name);
+        node_bn* const expected = it == named.end() ? nullptr : it->second;
+        EXPECT_EQ(GetNodeNamed_bn(name.c_str(), net), expected) << "name " << name;
+    }
+    // The net has as many nodes as the record, each found by its name.
+    void ExpectAllLookups() const {
+        EXPECT_EQ(net->nodes.num(), (int)named.size());
+        for (const auto& entry : named) ExpectLookup(entry.first);
+    }
+    node_bn* Make(const std::string& name) {
+        node_bn* nd = NewNode_bn(name.c_str(), 2, net);
+        EXPECT_STREQ(GetNodeName_bn(nd), name.c_str());
+        named[name] = nd;
+        ExpectLookup(name);
+        return nd;
+    }
+    // Takes the node's present name off the record and returns it.
+    std::string Forget(node_bn* nd) {
+        const std::string name = GetNodeName_bn(nd);
+        const auto it = named.find(name);
+        EXPECT_TRUE(it != named.end() && it->second == nd) << "name " << name;
+        if (it != named.end()) named.erase(it);
+        return name;
+    }
+    void Rename(node_bn* nd, const std::string& name) {
+        const std::string old = Forget(nd);
+        SetNodeName_bn(nd, name.c_str());
+        named[name] = nd;
+        ExpectLookup(old);
+        ExpectLookup(name);
+    }
+    void Delete(node_bn* nd) {
+        const std::string old = Forget(nd);
+        DeleteNode_bn(nd);
+        ExpectLookup(old);
     }
 };
 
@@ -53,17 +99,25 @@
     EXPECT_STREQ(GetNodeName_bn(made[N - 1]), ("N" + std::to_string(N)).c_str());
     for (int i = 0; i < N; i += 2) SetNodeName_bn(made[i], ("R" + std::to_string(i)).c_str());
     ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    // A new name finds its node, a name given up finds none.
+    EXPECT_EQ(GetNodeNamed_bn("R0", net), made[0]);
+    EXPECT_EQ(GetNodeNamed_bn("N1", net), nullptr);
+    EXPECT_EQ(GetNodeNamed_bn("N2", net), made[1]);
+    EXPECT_EQ(GetNodeNamed_bn(("R" + std::to_string(N - 2)).c_str(), net), made[N - 2]);
+    EXPECT_EQ(GetNodeNamed_bn(("N" + std::to_string(N - 1)).c_str(), net), nullptr);
     // The names freed by renaming are taken again, lowest first.
     EXPECT_STREQ(GetNodeName_bn(NewNode_bn("N*", 2, net)), "N1");
     EXPECT_STREQ(GetNodeName_bn(NewNode_bn("N*", 2, net)), "N3");
     for (node_bn* nd : made) DeleteNode_bn(nd);
     ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
     EXPECT_EQ(net->nodes.num(), 2);
+    EXPECT_EQ(GetNodeNamed_bn("R0", net), nullptr);
+    EXPECT_EQ(GetNodeNamed_bn("N2", net), nullptr);
     EXPECT_STREQ(GetNodeName_bn(NewNode_bn("N*", 2, net)), "N2");
 }
 
 // The names made by the numbering methods after any mix of making, renaming
-// and deleting are those of a search from the start over the net as it is.
+// and deleting are those of a search from the start over the names on record.
 TEST_F(NodeScaleTest, NumberedNamesAreTheLowestFreeAfterAnyEdits) {
     std::mt19937 rng(7);
     const char* const models[] = {"N", "Sensor", "Sensor7", "ABCDEFGHIJKLMNOPQRSTUVWXYZabc", "Node"};
@@ -77,23 +131,37 @@
             int start = 1;
             if (method == NAME_NEXT_NUMBER && model == "Sensor7") base = "Sensor", start = 8;
             char* name = NewBnodeName(model.c_str(), net, method);
-            // "Node" resumes at the net's counter, which a search from 1 may pass.
+            // "Node" resumes at the net's counter, which a search from 1 may
+            // pass: its name has only to be free.
             if (model != "Node") {
                 EXPECT_EQ(std::string(name), Oracle(base, start)) << "step " << step << " model " << model;
+            } else {
+                EXPECT_EQ(named.count(name), 0u) << "step " << step << " name " << name;
             }
-            nodes.push_back(NewNode_bn(name, 2, net));
+            nodes.push_back(Make(name));
             delete[] name;
         } else if (what < 8) {
             const size_t i = rng() % nodes.size();
-            DeleteNode_bn(nodes[i]);
+            Delete(nodes[i]);
             nodes.erase(nodes.begin() + (long)i);
         } else {
             char other[40];
             std::snprintf(other, sizeof other, "%s%u", models[rng() % 3], (unsigned)(rng() % 40));
-            if (!net->findNodeNamed(other)) SetNodeName_bn(nodes[rng() % nodes.size()], other);
+            if (!named.count(other)) Rename(nodes[rng() % nodes.size()], other);
         }
         ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+        if (step % 100 == 99) ExpectAllLookups();
     }
+    // With every node deleted the numbers begin at 1 again.
+    for (node_bn* nd : nodes) Delete(nd);
+    ExpectAllLookups();
+    EXPECT_TRUE(named.empty());
+    for (int i = 0; i < 4; ++i) {
+        char* name = NewBnodeName(models[i], net, NAME_NUMBERED);
+        EXPECT_EQ(std::string(name), Oracle(models[i], 1)) << "model " << models[i];
+        delete[] name;
+    }
+    EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
 }
 
 TEST_F(NodeScaleTest, ManyNodesetsReadAndListedInLinearTime) {
